The tests for the JSON helpers mostly check values well inside what the helpers accept. The whole-number check is only run over the signed 32-bit range, apart from one null item, so nothing shows that it honours the limits it is given. Array reads never show that memory behind the requested count stays untouched, and shorter text is never written over longer text. Please cover these edges: both ends of narrow, 32-bit and 2^53 ranges, array counts, false members, refused strings and items, rewritten files and a missing path. All existing checks must stay.

The helpers under test take numbers and text from peers and put them into fixed-width fields. Their errors are therefore most likely at an edge: the last accepted value, the first refused one, or the slot just behind a buffer. The present cases are good at showing what kind of input is refused, but thinner on where exactly acceptance ends. I want to close that gap without changing any helper, so this is purely a matter of more and sharper cases.

The clearest weakness is in WholeNumbersWithinRange. Its table has only the columns json, ret and value, and the loop passes INT32_MIN and INT32_MAX to Json_WholeInRange for every row. The helper takes a minimum and a maximum, yet a version that ignored both and always applied the signed 32-bit limits would pass every row. The separate null call uses the range 0 to 1, but it is refused for having no item, so it says nothing about bounds either.

The decimal table already solves this, because its rows carry min and max. I give the whole-number table the same two columns and let the loop pass c.min and c.max. The alternative is a second test with another fixed range, but that would repeat the parse, check and delete loop for every range I care about. With the columns, each existing row keeps its input, its result and its effective range, and new ranges cost one line each.

Take the input 4294967295. Under the present loop it could only be listed as a refusal, because the maximum is always 2147483647, so the result would be -1 with the output 0. In the new table the row carries the range 0 to U_MAX and expects 0 with the value 4294967295. That row fails if the helper works through a signed 32-bit integer at any point, and the present table has no row that accepts a number above that width.

The narrow range 5 to 9 does a different job. The numbers 5 and 9 must be taken, while 4 and 10 must be refused with the output cleared from its seed 99 to 0. These four rows together show that both ends are inclusive and that a positive minimum is respected. I put the same four values into the decimal table, and add -9 as accepted and -4 as refused for the range -9 to -5, where the maximum is itself negative.

Both tables also get the missing neighbours of the 32-bit limits. The decimal table today accepts -2147483648 and refuses 2147483648, but it neither accepts 2147483647 nor refuses -2147483649 or 4294967296. An implementation that is off by one at those places would go unnoticed. Adding these values makes each limit a pair, with the last good number on one side and the first bad one on the other.

The header promises bounds within plus or minus 2^53, the span in which a JSON number holds every whole value. That outermost bound deserves a row, because it is where a conversion through a double starts to lose digits. In the decimal table, 9007199254740992 is accepted and 9007199254740993 is refused, and the same holds for the negative pair. A text check that went through a double would round the second number onto the bound and accept it.

For the JSON item I cannot use 9007199254740993 in the same way. The parser stores numbers as doubles, so that text is already rounded to 9007199254740992 before Json_WholeInRange sees it, and the helper would be right to accept it. The next representable whole number is 9007199254740994, so that is the refused row there. A short comment in the table explains this, since otherwise the difference between the two tables looks like a typing mistake.

Two more rows concern what whole means. The text 1e3 is a JSON number with the value 1000, so it is taken, while the decimal table rightly refuses the same characters as text. The number 2147483647.5 lies between the maximum and its successor and must be refused, whichever of the two rules catches it. Since both tables now need the same limits, I move S_MIN, S_MAX and U_MAX to file scope and put EXACT next to them, rather than keep two sets of local constants.

The array getters have a similar edge in their count. The header says that at most u32Count elements are copied, but a write behind the count needs a spare slot to show. I add a test with three slots seeded with 9 and a count of 2. For "six" both getters must give 1, 2 and leave the third slot at 9. For "mixed" they return 0 with 7, 0, and for "text" and "none" they return 0 with 0, 0, always with the 9 intact.

Running the byte and the u32 getter through the same rows matters, because a clear that confuses elements with bytes would only show in the wider type. In the existing array test, the early stop on "mixed" is checked only in the first two slots. The header says that a getter first clears its result, so the last two must be 0 as well. If the loop skipped over the "x" instead of stopping, the 9 behind it would turn up in one of them.

The single-value getters need less. The unsigned getter is only shown refusing true, so it also gets a successful read of 300. The signed getter takes true as 1, and its contract names false as 0, so the fixture gains a "no" member. I place that check while s32Val still holds -2, so that the stored 0 is visible, and before the read of true, so that the later refusal still starts from 1. The string getter gets three refusals, each with a freshly filled buffer.

For cJSON_SetString, the present replacement uses "a longer text". Going back down to "xy" covers the opposite direction, where a reused buffer could keep an old tail. An array item is refused and must keep its six elements. The files have the same concern: a formatted file is longer than the unformatted one, so printing without formatting over it must leave no tab behind. The formatted file must also parse back to an equal object, which is not checked today.

Finally, cJSON_PrintToFile documents code 1 for no item or no path, but only the null item is tried, so I add the null path next to it. I leave out code 3, because forcing a failed write depends on the system the tests run on. I also do not assert how 70000 lands in a byte array, since the header speaks only of integer values there. Everything I do assert follows from the header's contract or from checks that already hold, so the program should need no change.

@@ -18,7 +18,7 @@
     // that are long, mixed, or hold values too large for a byte.
     cJSON *pstObj = cJSON_Parse(
         R"({"num": 300, "neg": -2, "yes": true, "text": "abc", "six": [1, 2, 3, 4, 5, 6],)"
-        R"( "mixed": [7, "x", 9], "big": [70000, 1]})");
+        R"( "mixed": [7, "x", 9], "big": [70000, 1], "no": false})");
     void TearDown() override { cJSON_Delete(pstObj); }
 };
 
@@ -38,6 +38,11 @@
     EXPECT_EQ(-2, s32Val);
     EXPECT_EQ(0, cJSON_GetUintVal(pstObj, "yes", &u32Val));
     EXPECT_EQ(0u, u32Val);
+    EXPECT_EQ(1, cJSON_GetUintVal(pstObj, "num", &u32Val));
+    EXPECT_EQ(300u, u32Val);
+    // False is found and stored as 0, over the -2 from before; only the 1 tells it from a refusal.
+    EXPECT_EQ(1, cJSON_GetIntVal(pstObj, "no", &s32Val));
+    EXPECT_EQ(0, s32Val);
     // The signed getter takes true as 1 although the unsigned one refuses it.
     EXPECT_EQ(1, cJSON_GetIntVal(pstObj, "yes", &s32Val));
     EXPECT_EQ(1, s32Val);
@@ -55,6 +60,12 @@
     EXPECT_STREQ("abc", az);
     EXPECT_EQ(0, cJSON_GetString(pstObj, "num", az));
     EXPECT_STREQ("", az);
+    // Every refusal starts from a filled buffer again.
+    for (const char *pszName : {"yes", "six", "none"}) {
+        std::strcpy(az, "zzz");
+        EXPECT_EQ(0, cJSON_GetString(pstObj, pszName, az)) << pszName;
+        EXPECT_EQ('\0', az[0]) << pszName;
+    }
 }
 
 // Arrays: at most n elements; a non-number stops the copy with 0, keeping
@@ -69,6 +80,9 @@
     // au8[1] still held 2 from the previous call, so the 0 shows the stop position is written
     // over.
     EXPECT_EQ(0, au8[1]);
+    // Neither the 9 behind the "x" nor the 3 and 4 of the previous call show in the rest.
+    EXPECT_EQ(0, au8[2]);
+    EXPECT_EQ(0, au8[3]);
     u32 au32[3] = {5, 5, 5};
     EXPECT_EQ(1, cJSON_GetUintArray(pstObj, "big", au32, 3));
     EXPECT_EQ(70000u, au32[0]);
@@ -79,6 +93,29 @@
     EXPECT_EQ(0u, au32[0]);
 }
 
+// The count bounds every write: the third slot keeps its seed 9 whether a
+// call copies, stops early or refuses.
+TEST_F(JsonUtilTest, ArrayGettersStayWithinCount) {
+    const struct { const char *name; s32 ret; u32 first, second; } cases[] = {
+        {"six", 1, 1, 2},
+        {"mixed", 0, 7, 0},
+        {"text", 0, 0, 0},
+        {"none", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        u8 au8[3] = {9, 9, 9};
+        EXPECT_EQ(c.ret, cJSON_GetByteArray(pstObj, c.name, au8, 2)) << c.name;
+        EXPECT_EQ(c.first, au8[0]) << c.name;
+        EXPECT_EQ(c.second, au8[1]) << c.name;
+        EXPECT_EQ(9, au8[2]) << c.name;
+        u32 au32[3] = {9, 9, 9};
+        EXPECT_EQ(c.ret, cJSON_GetUintArray(pstObj, c.name, au32, 2)) << c.name;
+        EXPECT_EQ(c.first, au32[0]) << c.name;
+        EXPECT_EQ(c.second, au32[1]) << c.name;
+        EXPECT_EQ(9u, au32[2]) << c.name;
+    }
+}
+
 TEST_F(JsonUtilTest, SetStringReplacesOnlyStrings) {
     EXPECT_EQ(1, cJSON_SetString(cJSON_GetObjectItem(pstObj, "text"), "a longer text"));
     EXPECT_STREQ("a longer text", cJSON_GetObjectItem(pstObj, "text")->valuestring);
@@ -86,14 +123,23 @@
     EXPECT_EQ(0, cJSON_SetString(nullptr, "x"));
     // The refused call on a number leaves its kind unchanged.
     EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItem(pstObj, "num")));
-}
+    // A shorter text leaves no tail of the longer one it replaces.
+    EXPECT_EQ(1, cJSON_SetString(cJSON_GetObjectItem(pstObj, "text"), "xy"));
+    EXPECT_STREQ("xy", cJSON_GetObjectItem(pstObj, "text")->valuestring);
+    // A refused array keeps its elements.
+    EXPECT_EQ(0, cJSON_SetString(cJSON_GetObjectItem(pstObj, "six"), "x"));
+    EXPECT_EQ(6, cJSON_GetArraySize(cJSON_GetObjectItem(pstObj, "six")));
+}
+
+// Bounds for the range checks, held as s64 so one helper can cover both signed and unsigned 32-bit
+// fields. EXACT is 2^53, up to which a JSON number holds every whole value.
+static const s64 S_MIN = INT32_MIN, S_MAX = INT32_MAX, U_MAX = UINT32_MAX;
+static const s64 EXACT = s64(1) << 53;
 
 // Decimal text is taken whole or not at all: a minus where the field is
 // signed, then digits, nothing else; a value outside the range, 64-bit
 // overflow included, is refused instead of cut or wrapped.
 TEST(JsonRangeTest, DecimalTextWithinRange) {
-    // The bounds are held as s64 so one helper can cover both signed and unsigned 32-bit fields.
-    const s64 S_MIN = INT32_MIN, S_MAX = INT32_MAX, U_MAX = UINT32_MAX;
     const struct { const char *text; s64 min, max; s32 ret; s64 value; } cases[] = {
         {"42", S_MIN, S_MAX, 0, 42},
         {"-7", S_MIN, S_MAX, 0, -7},
@@ -102,6 +148,19 @@
         {"0", 0, U_MAX, 0, 0},
         {"-2147483648", S_MIN, S_MAX, 0, INT32_MIN},
         {"4294967295", 0, U_MAX, 0, 4294967295},
+        {"2147483647", S_MIN, S_MAX, 0, INT32_MAX},
+        {"9007199254740992", -EXACT, EXACT, 0, EXACT},
+        {"-9007199254740992", -EXACT, EXACT, 0, -EXACT},
+        {"5", 5, 9, 0, 5},
+        {"9", 5, 9, 0, 9},
+        {"-9", -9, -5, 0, -9},
+        {"4", 5, 9, -1, 0},
+        {"10", 5, 9, -1, 0},
+        {"-4", -9, -5, -1, 0},
+        {"-2147483649", S_MIN, S_MAX, -1, 0},
+        {"4294967296", 0, U_MAX, -1, 0},
+        {"9007199254740993", -EXACT, EXACT, -1, 0},
+        {"-9007199254740993", -EXACT, EXACT, -1, 0},
         {"2147483648", S_MIN, S_MAX, -1, 0},
         {"4294967297", S_MIN, S_MAX, -1, 0},
         {"-1", 0, U_MAX, -1, 0},
@@ -136,28 +195,43 @@
 // A number item is taken only whole and within the range; an item of
 // another kind, or none, is refused too.
 TEST(JsonRangeTest, WholeNumbersWithinRange) {
-    const struct { const char *json; s32 ret; s64 value; } cases[] = {
-        {"5", 0, 5},
-        {"5.0", 0, 5},
-        {"-2147483648", 0, INT32_MIN},
-        {"5.5", -1, 0},
-        {"2147483648", -1, 0},
-        {"4294967297", -1, 0},
-        {"1e400", -1, 0},
-        {"-1e400", -1, 0},
-        {"\"5\"", -1, 0},
-        {"\"0x10\"", -1, 0},
-        {"true", -1, 0},
-        {"false", -1, 0},
-        {"null", -1, 0},
-        {"[5]", -1, 0},
-        {"{\"v\":5}", -1, 0},
+    const struct { const char *json; s64 min, max; s32 ret; s64 value; } cases[] = {
+        {"5", S_MIN, S_MAX, 0, 5},
+        {"5.0", S_MIN, S_MAX, 0, 5},
+        {"1e3", S_MIN, S_MAX, 0, 1000},
+        {"-2147483648", S_MIN, S_MAX, 0, INT32_MIN},
+        {"2147483647", S_MIN, S_MAX, 0, INT32_MAX},
+        {"4294967295", 0, U_MAX, 0, 4294967295},
+        {"9007199254740992", -EXACT, EXACT, 0, EXACT},
+        {"-9007199254740992", -EXACT, EXACT, 0, -EXACT},
+        {"5", 5, 9, 0, 5},
+        {"9", 5, 9, 0, 9},
+        {"4", 5, 9, -1, 0},
+        {"10", 5, 9, -1, 0},
+        {"5.5", S_MIN, S_MAX, -1, 0},
+        {"2147483647.5", S_MIN, S_MAX, -1, 0},
+        {"2147483648", S_MIN, S_MAX, -1, 0},
+        {"-2147483649", S_MIN, S_MAX, -1, 0},
+        {"4294967297", S_MIN, S_MAX, -1, 0},
+        {"4294967296", 0, U_MAX, -1, 0},
+        {"-1", 0, U_MAX, -1, 0},
+        // Parsing rounds ...993 to the bound itself, so ...994 is the first number beyond it.
+        {"9007199254740994", -EXACT, EXACT, -1, 0},
+        {"1e400", S_MIN, S_MAX, -1, 0},
+        {"-1e400", S_MIN, S_MAX, -1, 0},
+        {"\"5\"", S_MIN, S_MAX, -1, 0},
+        {"\"0x10\"", S_MIN, S_MAX, -1, 0},
+        {"true", S_MIN, S_MAX, -1, 0},
+        {"false", S_MIN, S_MAX, -1, 0},
+        {"null", S_MIN, S_MAX, -1, 0},
+        {"[5]", S_MIN, S_MAX, -1, 0},
+        {"{\"v\":5}", S_MIN, S_MAX, -1, 0},
     };
     for (const auto &c : cases) {
         cJSON *pstItem = cJSON_Parse(c.json);
         ASSERT_NE(nullptr, pstItem) << c.json;
         s64 s64Value = 99;
-        EXPECT_EQ(c.ret, Json_WholeInRange(pstItem, "k", INT32_MIN, INT32_MAX, &s64Value)) << c.json;
+        EXPECT_EQ(c.ret, Json_WholeInRange(pstItem, "k", c.min, c.max, &s64Value)) << c.json;
         EXPECT_EQ(c.value, s64Value) << c.json;
         cJSON_Delete(pstItem);
     }
@@ -179,6 +253,13 @@
     cJSON_Delete(pstBack);
     EXPECT_EQ(0, cJSON_PrintToFile(pstObj, "/tmp/j.json", 1));
     EXPECT_NE(std::string::npos, File_Read("/tmp/j.json").find("\t"));
+    pstBack = cJSON_ParseFile("/tmp/j.json");
+    ASSERT_NE(nullptr, pstBack);
+    EXPECT_TRUE(cJSON_Compare(pstObj, pstBack, 1));
+    cJSON_Delete(pstBack);
+    // The unformatted text is shorter, so a tab would be a rest of the formatted file.
+    EXPECT_EQ(0, cJSON_PrintToFile(pstObj, "/tmp/j.json", 0));
+    EXPECT_EQ(std::string::npos, File_Read("/tmp/j.json").find("\t"));
 
     File_Write("/tmp/empty.json", "");
     EXPECT_EQ(nullptr, cJSON_ParseFile("/tmp/empty.json"));
@@ -186,7 +267,8 @@
     EXPECT_EQ(nullptr, cJSON_ParseFile("/tmp/bad.json"));
     EXPECT_EQ(nullptr, cJSON_ParseFile("/tmp/none.json"));
     EXPECT_EQ(nullptr, cJSON_ParseFile(nullptr));
-    // A null object and an unopenable path give the distinct codes 1 and 2.
+    // A null object or path gives the code 1, an unopenable path the distinct code 2.
     EXPECT_EQ(1, cJSON_PrintToFile(nullptr, "/tmp/j.json", 0));
+    EXPECT_EQ(1, cJSON_PrintToFile(pstObj, nullptr, 0));
     EXPECT_EQ(2, cJSON_PrintToFile(pstObj, "/tmp/no/such/dir/j.json", 0));
 }
